A dimension note can only be one row of text. If a note contains a line break, the break is counted as a character and the whole string goes out as one long text. Longer remarks therefore stretch the dimension line and run along the sheet.

Let a note hold several rows, separated by "\n" or "\r\n" and written one below another under the dimension line. The line should reach only as far as the widest row needs. A blank row leaves a gap, and a note made only of blank rows draws nothing. Notes without a line break must look as they do today.

At the moment the note is handled as one string throughout. `hasNote` is false only when every character is a space, the width calculation takes `note.size()`, and the drawing part makes one `Text` call with a box of `w` times `note.size()`. None of these steps looks for a line break, so a line break is treated like any other character that is not a space.

This matters in two ways. The break itself goes to `BUF_TEXT` inside the string, where the stroke font probably has nothing useful to draw for it. The note's full length also enters `widest` and then `textWidth`, and `e2` becomes at least `textStart + textWidth`. A long remark therefore lengthens the dimension line itself, although the caller tried to break it into shorter pieces.

An example shows the effect. I take a horizontal dimension with `along` 100, `shift` 0, value text "100", a text height of 5, `w` 3.5 and `t` 0.7, with `p` at (0, -10). The note is "LEFT\nRIGHT SIDE", which is 15 characters including the break. Today `textWidth` is 52.5 and `textStart` is 50, so `e2` becomes 102.5 and the line runs 2.5 units past the measured end. The note is one box 52.5 wide, starting at (0, -14.9).

With rows, the widest one is "RIGHT SIDE" with 10 characters, so `textWidth` is 35 and the text ends at 85. `e2` then stays at 100. "LEFT" starts at (0, -14.9) with a box 14 wide, and "RIGHT SIDE" starts at (0, -21.9) with a box 35 wide. The first row sits where the single text starts today, and the second is 7 units lower.

I want the splitting in one small helper that returns the rows, because two separate parts of `DrawDimension` need the same answer: the width calculation before the line is drawn, and the text output at the end. If each part searched for breaks on its own, they could disagree about blank rows, and the line would be sized for something that is not drawn. `SplitNote` is called once and its result serves both parts.

An alternative would be for callers to write further notes themselves through `BUF_TEXT`. They would then need `p`, `t` and the current `w`, which are local to this function, and the dimension line would not know about the extra text. Another option is a new parameter holding a list of rows, but that changes the declared signature for a need that a plain string already expresses. A line break inside `note` keeps the call as it is.

Each row carries its `place`, counted from the top. The helper leaves blank rows out, since a text of spaces shows nothing, but the count still advances over them. For "A\n\nB" it gives "A" at place 0 and "B" at place 2, so the empty row remains as a gap. If I renumbered the rows that survive, a caller could not separate two parts of a note.

Leaving blank rows out also replaces the `hasNote` test. An empty note or a note of spaces gives no rows, so `WidestRow` returns 0 and the drawing loop does nothing, which matches what `hasNote` does today. One result differs: " \n " is not blank under the present test, because the break is not a space, so it gets a box of three characters. It will now draw nothing, and that is the sensible reading of a note made only of blank rows.

Text that comes from a Windows file ends its rows with "\r\n". If I split only at "\n", the "\r" would stay at the end of the row, count towards its width and reach the font. I therefore drop one carriage return, but only when it stands directly before a break. What follows the last break is taken unchanged, so a note without any break passes through exactly as it was given, even if it happens to end in "\r".

For the distance between rows I use a share of the text height, not of `w`. The height is what decides whether two rows touch, and `w` is a character width that says nothing about it. A factor of 1.4 leaves a gap of 0.4 text heights between the boxes, which is 2 units at height 5. It is a named constant beside the other drawing constants, so it is easy to adjust.

Single-row notes have to stay exactly the same. The only row has place 0, so its drop is 0 and its start is the old `noteOrigin`, `p + shift * u - (2.0f * t + w) * n`. The box is still `w` times the number of characters along `u` and `textHeight` along `n`, and the widest row is the whole note. The wall development drawing passes empty notes, and those continue to draw no note text.

Rows follow the dimension's own direction, because each one steps down along `n` and runs along `u`. A vertical dimension therefore stacks its rows sideways on the sheet, just as its single note is turned today. Rows always grow away from the line on the side opposite to `n`. Where the measured object lies on that side, the caller has to leave enough offset for the rows it passes; moving them to the other side would bring them into the value text.

The display list sets a limit worth knowing. It holds 124 texts, and later ones replace the last, so a note with three visible rows uses three entries where it used one. Blank rows use none, which is another reason not to send them out. In return, the cut at 120 characters per text now applies to each row separately. I state the cost of one text per row in the comment above `DrawDimension`, since it affects pages with many dimensions.

A test should pin down the example above: two note texts, their start points 7 units apart, and a dimension line that ends at 100 instead of 102.5. It should also cover "A\n\nB" with the second text 14 units below the first at height 5, "A\r\nB" with both boxes one character wide, and " \n " giving no note text. A vertical dimension with two rows would confirm that the step follows `n`. Finally, a note without a break should be compared point by point with today's result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/number_format.h"
 #include "drawings/sheet_scale.h"
@@ -19,6 +20,11 @@
 constexpr float kExtensionOvershoot = 2.0f;
 // Keeps the integer conversion of a value far inside the range of long long.
 constexpr float kLargestInteger = 1.0e15f;
+// Ends a row of a note; the next row is written below it.
+constexpr char kNoteRowBreak = '\n';
+// Distance between the base lines of neighbouring note rows, as a share of the text height. The
+// part above 1 is the gap between the rows.
+constexpr float kNoteRowPitch = 1.4f;
 
 SheetPoint operator+(SheetPoint a, SheetPoint b) { return {a.x + b.x, a.y + b.y}; }
 SheetPoint operator-(SheetPoint a, SheetPoint b) { return {a.x - b.x, a.y - b.y}; }
@@ -64,6 +70,57 @@
   return std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' '; });
 }
 
+// One row of a note that is to be drawn.
+struct NoteRow {
+  std::string_view text;
+  int place = 0;  // counted from the top row, which is 0
+};
+
+// A Windows line end leaves a carriage return in front of the break; it is no part of the row.
+std::string_view WithoutCarriageReturn(std::string_view row) {
+  if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  return row;
+}
+
+// Cuts a note at its line breaks. Blank rows draw nothing and are left out, but the rows after
+// them keep their place: "A\n\nB" gives "A" at place 0 and "B" at place 2. A note that is empty
+// or has only blank rows gives no row at all.
+std::vector<NoteRow> SplitNote(std::string_view note) {
+  std::vector<NoteRow> rows;
+  int place = 0;
+  std::size_t end = note.find(kNoteRowBreak);
+  while (end != std::string_view::npos) {
+    const std::string_view row = WithoutCarriageReturn(note.substr(0, end));
+    if (!IsBlank(row)) rows.push_back({row, place});
+    ++place;
+    note.remove_prefix(end + 1);
+    end = note.find(kNoteRowBreak);
+  }
+  // The rest has no break behind it and is taken as it stands. For a note without any break this
+  // is the whole note.
+  if (!IsBlank(note)) rows.push_back({note, place});
+  return rows;
+}
+
+// Number of characters of the longest row, 0 without rows.
+std::size_t WidestRow(const std::vector<NoteRow>& rows) {
+  std::size_t widest = 0;
+  for (const NoteRow& row : rows) widest = std::max(widest, row.text.size());
+  return widest;
+}
+
+// Writes the rows along u. origin is the start of the base line at place 0; each further place
+// lies one row pitch lower, against n.
+void DrawNoteRows(const std::vector<NoteRow>& rows, SheetPoint origin, SheetPoint u, SheetPoint n,
+                  float charWidth, float textHeight) {
+  const float pitch = kNoteRowPitch * textHeight;
+  for (const NoteRow& row : rows) {
+    const SheetPoint start = origin - (pitch * static_cast<float>(row.place)) * n;
+    const float rowWidth = charWidth * static_cast<float>(row.text.size());
+    Text(row.text, start, start + rowWidth * u, start + textHeight * n);
+  }
+}
+
 }  // namespace
 
 // Values within 0.01 of an integer are shown as integers: 300.004 gives "300", 299.5 gives
@@ -82,6 +139,9 @@
   return text;
 }
 
+// A note may hold several rows, separated by "\n" or "\r\n". They are written below the dimension
+// line from the top down and all start at the same distance along u. Each row that is not blank
+// takes one text of the display list, which holds graphics::kMaxTexts of them.
 void DrawDimension(SheetPoint a, SheetPoint b, float s, float c, float offset, float shift,
                    float divisor, int kind, std::string_view suffix, int appendSuffix,
                    std::string_view note) {
@@ -122,8 +182,8 @@
   const SheetPoint q = b + offsetB * n;
 
   const std::string text = DimensionValueText(along / divisor, kind, suffix, appendSuffix);
-  const bool hasNote = !IsBlank(note);
-  const std::size_t widest = std::max(text.size(), hasNote ? note.size() : std::size_t{0});
+  const std::vector<NoteRow> noteRows = SplitNote(note);
+  const std::size_t widest = std::max(text.size(), WidestRow(noteRows));
   const float textWidth = w * static_cast<float>(widest);
 
   // The line covers the measured span, the run-out of short dimensions and
@@ -136,6 +196,8 @@
     e1 = -kShortRunOut;
     e2 = along + kShortRunOut;
   }
+  // The rows of a note stand below one another, so textWidth allows for the widest row and not
+  // for the length of the whole note.
   const float textStart = along / 2.0f + shift;
   e1 = std::min(e1, textStart);
   e2 = std::max(e2, textStart + textWidth);
@@ -172,12 +234,10 @@
   const SheetPoint origin = 0.5f * (p + q) + (shift - valueWidth / 2.0f) * u + 2.0f * t * n;
   Text(text, origin, origin + valueWidth * u, origin + textHeight * n);
 
-  if (hasNote) {
-    const float noteWidth = w * static_cast<float>(note.size());
-    // The note starts at p + shift·u, one character width plus 2t below the line.
-    const SheetPoint noteOrigin = p + shift * u - (2.0f * t + w) * n;
-    Text(note, noteOrigin, noteOrigin + noteWidth * u, noteOrigin + textHeight * n);
-  }
+  // The top row of the note starts at p + shift·u, one character width plus 2t below the line.
+  // The other rows follow below it.
+  const SheetPoint noteOrigin = p + shift * u - (2.0f * t + w) * n;
+  DrawNoteRows(noteRows, noteOrigin, u, n, w, textHeight);
 }
 
 void DrawDimensionBlock(SheetPoint a, SheetPoint b, float s, float c, float offset, float shift,
